DrawBatcherTest is meant to prove that the drawing order is kept, but most of it cannot see a wrong order. In the random pass, opaque shapes could come out with a far band first, and glass could come out reordered, and the test would still pass. The fixed cases for opaque shapes also accept orders that break the batcher's documented grouping. In addition, a malformed run makes the shared checks read out of bounds instead of reporting a failure. Please make the tests fail cleanly on such results; the batcher itself stays as it is.

The weakness starts in checkedRuns. It takes a copy of b.order(), sorts it, and compares the result with the list of all indices. That proves every shape appears exactly once, but sorting discards the very thing the batcher is about. After that it only looks at whether the runs tile the order and whether the members of each run share state and shape. Nothing in the helper says where a shape may stand relative to another.

The random pass suffers most. After b.keepOrder(entries) it calls checkedRuns and nothing else. Take three entries where 0 and 2 are alike and 1 differs, and suppose keepOrder returned the order 0, 2, 1 with runs {0, 2} and {1}. Sorted, the order is 0, 1, 2, the runs tile, and the members are alike, so the present lines accept it. For blended shapes that is a visible mistake, because the header promises that they are drawn exactly in the order given.

The group half of the random pass has a similar hole. The bounds on the number of runs limit how finely the result is split, but they do not say which run comes first. An order that draws band 2 before band 0 satisfies those bounds as long as it has few enough runs. The header promises band by band, and inside a band each program together, then each state, then each unit shape, and only fixed cases touch parts of that today.

The fixed cases are looser than they look. In the first test the conditions are six runs, ascending indices inside each run, a first run that starts with 0, and two program changes. Suppose the run {8}, which uses light 3, were drawn between the boxes {0, 3, 7} and the cylinders {2, 10} of the same state. There would still be six runs, sorted inside, starting at 0, and the program would not change any more often. The test would pass although one state is split in two.

The band test has a different flaw: its five entries already stand in the final drawing order. A group() that returned 0, 1, 2, 3, 4 untouched would give bands 0, 0, 1, 1, 3 and five runs, which is everything the test asks for. It therefore cannot tell grouping inside a band from doing nothing at all.

I put the order checks into two helpers next to checkedRuns, because the two batcher calls make different promises. checkedGroups covers group() and checkedKept covers keepOrder(), and each calls checkedRuns first, so every existing condition still applies. Adding a mode parameter to checkedRuns would be the alternative, but the two sets of conditions share nothing beyond what is already common, and a flag at each call site would be harder to read than a name.

checkedGroups joins the runs into one drawing sequence and demands that the bands never decrease along it. It then checks that entries sharing a program lie in one piece inside their band, and does the same for entries sharing a state, and for entries sharing a state and a unit shape. The check walks forward from each entry, notes when it has left the group, and fails if a like entry turns up again before the band ends. This is quadratic, but a random pass has fewer than 300 entries and there are 20 passes, so the cost is small.

I deliberately do not assert the order of the groups in the random pass. The header says every group comes in the order of its first entry, but it leaves open whether that means the first entry in the band or in the whole pass. With several bands the two readings can give different orders, and a test should not choose between them silently. In the first fixed test everything is in band 0, so both readings agree and I can state the exact result.

That exact result follows from the documented rule. The program with one light and no shadow comes first, because entry 0 uses it, and it draws {0, 3, 7}, {2, 10}, {4} and {8}. The program without lights follows with {1, 5}, and the shadowed one ends with {6, 9}. The misplaced {8} from above now fails the comparison. I use ASSERT_EQ there, because the code that counts program changes calls front() on runs and should not go on with a result that is already wrong.

For the band test I add a second two-light box to band 0 and to band 1, each placed after the box without lights. The seven entries should then give {0, 2}, {1}, {3, 5}, {4} and {6}. The run count stays five, but an untouched order 0 to 6 no longer matches. The separate list of bands is no longer needed there, because checkedGroups compares the bands for every grouped pass. Both readings of first entry give the same order for these entries too.

checkedKept needs little. checkedRuns has already shown that the order is a permutation, so if it is also ascending it must be exactly the order given. The 0, 2, 1 example fails at that point. The helper also demands that neighbouring runs differ when they could have been one draw. I limit this to neighbours of the same band, since the header says that only neighbours sharing everything merge, and it does not say whether the band counts as part of everything.

The remaining problem is how checkedRuns behaves once something is wrong. Its EXPECT macros record a failure and carry on, so a run with first 0 and count 9 over 5 entries leads to building a vector from iterators past the end of the order. A bad index in the order is used to read entries in the same way. The likely outcome is a crash or a misleading message, just when the test has something useful to report.

ASSERT macros cannot be used in checkedRuns, because it returns a value, so I return early instead. If the indices are not a permutation, it returns an empty list after the failure is recorded. If a run does not start at next, is empty, or is longer than what is left, it returns the runs collected so far. For count 9 over 5 entries, the new comparison reports 9 against 5 and nothing past the end is read. Since next never exceeds the number of entries, the subtraction cannot wrap, and an empty pass simply skips the loop.

The new conditions come from the header's documented behaviour and from what the existing cases already require, so they should hold for the batcher as it stands. The implementation of group() should still be checked against the rule that each program and each state stays in one piece inside a band, since the random pass has not demanded that before. The batcher needs no change for this, and the random entries are generated as they are now.

@@ -33,10 +33,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     EXPECT_EQ(sorted, all) << "a shape lost or drawn twice";
     std::vector<std::vector<std::size_t>> runs;
+    if (sorted != all) return runs;  // its indices may lie outside the entries
     std::size_t next = 0;
     for (const DrawBatcher::Run& run : b.runs()) {
         EXPECT_EQ(run.first, next) << "runs must tile the order";
         EXPECT_GT(run.count, 0u);
+        EXPECT_LE(run.count, entries.size() - next) << "a run past the end of the order";
+        // The members of such a run cannot be read safely; the failure above is the report.
+        if (run.first != next || run.count == 0 || run.count > entries.size() - next) return runs;
         next = run.first + run.count;
         std::vector<std::size_t> members(b.order().begin() + static_cast<std::ptrdiff_t>(run.first),
                                          b.order().begin() + static_cast<std::ptrdiff_t>(next));
@@ -50,6 +54,57 @@
     return runs;
 }
 
+// For group(), also: nearer bands first; inside a band the shapes of each program, of each state and of
+// each unit shape of a state in one piece; inside a run the order the shapes came in.
+std::vector<std::vector<std::size_t>> checkedGroups(const DrawBatcher& b, const std::vector<Entry>& entries) {
+    auto runs = checkedRuns(b, entries);
+    std::vector<std::size_t> drawn;
+    for (const auto& run : runs) {
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << "nearest first inside";
+        drawn.insert(drawn.end(), run.begin(), run.end());
+    }
+    const auto nearer = [&](std::size_t i, std::size_t k) { return entries[i].band < entries[k].band; };
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), nearer)) << "a far band before a nearer one";
+    // Once the drawing has left a group, no shape of that group may follow in the same band.
+    const auto inOnePiece = [&](auto alike) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Entry& first = entries[drawn[i]];
+            bool left = false;
+            for (std::size_t k = i + 1; k < drawn.size(); ++k) {
+                const Entry& later = entries[drawn[k]];
+                if (later.band != first.band) break;
+                if (!alike(first, later))
+                    left = true;
+                else if (left)
+                    return false;
+            }
+        }
+        return true;
+    };
+    const auto sameProgram = [](const Entry& a, const Entry& c) { return a.state.sameProgram(c.state); };
+    const auto sameState = [](const Entry& a, const Entry& c) { return a.state == c.state; };
+    const auto sameDraw = [](const Entry& a, const Entry& c) {
+        return a.state == c.state && a.shape == c.shape;
+    };
+    EXPECT_TRUE(inOnePiece(sameProgram)) << "a program split inside a band";
+    EXPECT_TRUE(inOnePiece(sameState)) << "a state split inside a band";
+    EXPECT_TRUE(inOnePiece(sameDraw)) << "a unit shape split inside a band";
+    return runs;
+}
+
+// For keepOrder(), also: exactly the order given, and alike neighbours of one band in one run.
+std::vector<std::vector<std::size_t>> checkedKept(const DrawBatcher& b, const std::vector<Entry>& entries) {
+    auto runs = checkedRuns(b, entries);
+    EXPECT_TRUE(std::is_sorted(b.order().begin(), b.order().end())) << "blended shapes reordered";
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const Entry& before = entries[runs[r - 1].back()];
+        const Entry& after = entries[runs[r].front()];
+        EXPECT_FALSE(before.band == after.band && before.state == after.state && before.shape == after.shape)
+            << "alike neighbours left in two runs";
+    }
+    return runs;
+}
+
 TEST(DrawBatcherTest, OpaqueShapesGroupIntoOneDrawPerStateAndShapeKeepingTheirOrderInside) {
     // Shapes nearest first, as the world pass hands them over: interleaved states and shapes.
     const std::vector<Entry> entries = {
@@ -60,15 +115,18 @@
     };
     DrawBatcher b;
     b.group(entries);
-    const auto runs = checkedRuns(b, entries);
-    // Distinct (state, shape) pairs: (1,7)box, (0,7)box, (1,7)cyl, (1,9)box, (1,7,shadow)box, (1,7,light
-    // 3)box.
-    EXPECT_EQ(runs.size(), 6u);
-    for (const auto& run : runs)
-        EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << "nearest first inside";
-    // The first program (one light, no shadow) draws all its states before another program starts, and the
-    // group of the nearest shape comes first.
-    EXPECT_EQ(runs.front().front(), 0u);
+    const auto runs = checkedGroups(b, entries);
+    // The first program (one light, no shadow) draws all its states before another program starts, and
+    // every group comes in the order of its nearest shape.
+    const std::vector<std::vector<std::size_t>> expected = {
+        {0, 3, 7},  // (1,7)box
+        {2, 10},    // (1,7)cyl
+        {4},        // (1,9)box
+        {8},        // (1,7,light 3)box
+        {1, 5},     // (0,7)box
+        {6, 9},     // (1,7,shadow)box
+    };
+    ASSERT_EQ(runs, expected);
     int programChanges = 0;
     for (std::size_t r = 1; r < runs.size(); ++r)
         programChanges += !entries[runs[r].front()].state.sameProgram(entries[runs[r - 1].front()].state);
@@ -77,16 +135,16 @@
 
 TEST(DrawBatcherTest, NearerBandsDrawFirstWhateverTheirState) {
     const std::vector<Entry> entries = {
-        {state(2, 1), Shape::Box, 0}, {state(0, 1), Shape::Box, 0}, {state(2, 1), Shape::Box, 1},
-        {state(0, 1), Shape::Box, 1}, {state(2, 1), Shape::Box, 3},
+        {state(2, 1), Shape::Box, 0}, {state(0, 1), Shape::Box, 0}, {state(2, 1), Shape::Box, 0},
+        {state(2, 1), Shape::Box, 1}, {state(0, 1), Shape::Box, 1}, {state(2, 1), Shape::Box, 1},
+        {state(2, 1), Shape::Box, 3},
     };
     DrawBatcher b;
     b.group(entries);
-    checkedRuns(b, entries);
-    std::vector<int> bands;
-    for (std::size_t i : b.order()) bands.push_back(entries[i].band);
-    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
-    EXPECT_EQ(b.runs().size(), 5u);
+    const auto runs = checkedGroups(b, entries);
+    // Alike shapes meet inside their band, never across bands that other shapes separate.
+    const std::vector<std::vector<std::size_t>> expected = {{0, 2}, {1}, {3, 5}, {4}, {6}};
+    EXPECT_EQ(runs, expected);
 
     struct Case {
         float metres;
@@ -109,7 +167,7 @@
     };
     DrawBatcher b;
     b.keepOrder(entries);
-    const auto runs = checkedRuns(b, entries);
+    const auto runs = checkedKept(b, entries);
     const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {2}, {3}, {4, 5}};
     EXPECT_EQ(runs, expected);
 }
@@ -129,7 +187,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& c) { return a.band < c.band; });
         b.group(entries);
-        const auto runs = checkedRuns(b, entries);
+        const auto runs = checkedGroups(b, entries);
         // No more runs than distinct (band, state, shape), no fewer than distinct (state, shape).
         const auto distinct = [&](bool byBand) {
             std::size_t n = 0;
@@ -144,7 +202,7 @@
         EXPECT_LE(runs.size(), distinct(true));
         EXPECT_GE(runs.size(), distinct(false));
         b.keepOrder(entries);
-        checkedRuns(b, entries);
+        checkedKept(b, entries);
     }
 }
 
